A test that uses the drop-reply proxy can lose far more time than it should when the script misbehaves. The ten-second limit starts again with every piece of an answer, teardown then grants a script that has already failed another five seconds, and a first line that is no usable port goes unnoticed until the test tries to connect. Please bound each answer to ten seconds in total, end the script as soon as it fails to answer or answers wrongly, and make construction fail on an unusable port. Existing exception messages and normal runs stay as they are.

I start with where a test's time goes. In a normal run, it goes to the start of the Python interpreter and to short round trips over the pipe. The interpreter's start-up flags could save a little, but they depend on what the script imports, and I would have to check that first. What this code does decide is how long its own waits last, so the time to win is in the runs where the script does not behave.

The first cause is the loop in readLine(). It calls waitForReadyRead(10'000) afresh for each piece of data, and the present comment says so itself. The ten seconds are therefore a limit on silence, not on the answer. A script that keeps sending bytes without ending the line can hold a test for as long as it likes.

Suppose the script sends "armed" and its newline one byte every four seconds. Under the present lines each wait succeeds after four seconds, the line is complete after 24 seconds, and arm() returns as if all were well. With one deadline for the whole line, the waits end at four and eight seconds, the third has about two seconds left, and arm() throws "the proxy does not answer" after about ten seconds.

The second cause is the teardown after a failure. Suppose the script hangs and never answers "arm". Today readLine() throws after ten seconds. The destructor then closes the write channel, waits up to five more seconds for a script that has just shown it does not respond, and only then kills it. That is about fifteen seconds for one broken case. If the script is killed and collected at the moment of failure, the destructor finds the process not running and returns at once, so the same case takes about ten seconds.

The third cause is the port. start() stores readLine().toInt() without looking at it, and toInt() gives 0 for text that is no number. If the first line is "ready", the constructor succeeds today with port 0 in settings_, and the trouble shows only when the test tries to connect, probably as a confusing connection error. Checking for 1 to 65535 right there makes the constructor throw "the proxy did not give its port". A first line of "40123" gives port 40123 before and after.

For the deadline I use QDeadlineTimer, which belongs to the same Qt module as QProcess and gives the remaining time directly. Shortening the ten seconds per wait would be simpler, but it would still not bound the line, and it would cut off a slow interpreter start on a loaded machine. Keeping ten seconds, counted once, leaves the allowance for an answer that arrives in one piece as it is.

One detail in the loop matters. When the deadline has run out, remainingTime() gives 0, and waitForReadyRead(0) can still succeed if data is already there. A script that writes without pause and without a newline could keep the loop alive that way. So I ask hasExpired() before each wait. The loop condition still tests canReadLine() first, so a line that is complete when the deadline passes is accepted.

The failure itself goes into one small function, killAndThrow(), which kills the process, waits up to five seconds to collect it, and throws. readLine(), start(), arm() and up() all use it. I include the wrong answers in arm() and up() because a script that replies with something else is out of step with the test: a later command could read a leftover line as its own confirmation. The three existing messages and the exception type stay the same. The price is that a test which caught the exception and went on using the proxy would find it dead. The tests that call arm() use it as a plain statement, so that is probably no loss, but it is a visible difference.

Killing at the point of failure also helps the constructors. When one of them throws, ~DropReplyProxy() does not run, and only the QProcess destructor is left to deal with the child. Today that destructor prints a warning about a process that still runs and kills it itself. With the child already collected, it normally has nothing to do. I do not kill at once in the ordinary destructor, though. A healthy script ends when its input closes, and it may finish some work on the way, such as a statement it is holding back. So that path keeps its five seconds, then the kill, then the second wait.

The destructor's early return depends on process_.state(). If the script ended earlier and Qt has noticed, there is nothing to wait for. If killAndThrow() could not collect the child within its five seconds, the state is still running, and the destructor goes through its usual steps again. The numbers ten and five now each stand once as a constant, answerMs and endMs, and the opening comment has to mention the limit and the kill.

A test would need a substitute script, because the real one should not misbehave on request, and the script's path is fixed in start(). With such a substitute I would pin down four things. An answer sent in slow pieces fails about ten seconds after the question, and so does endless output without a newline. After a failed arm(), destroying the proxy takes next to no time. A first line of "ready" makes the constructor throw. The existing tests cover the good path: the port arrives, arm() and up() return after their confirmation, and the script ends by itself.

@@ -3,17 +3,33 @@
  * and one line back. Both constructors build an argument list and hand it to start(), which
  * launches the script and takes the port from its first line. arm() and up() each write a command
  * and block in readLine() until the answer has come, so a test goes on only after the script has
- * confirmed.
+ * confirmed. An answer has ten seconds to come whole. A script that gives none, or a wrong one, is
+ * killed on the spot, and the test gets an exception.
  */
 #include "DropReplyProxy.h"
 
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// The longest one answer of the script may take, up to the end of its line.
+constexpr int answerMs = 10'000;
+// The longest wait for the script to end, by itself or after it was killed.
+constexpr int endMs = 5'000;
+
+// For a script that failed to answer or answered wrongly: it is out of step with the test, so it
+// gets no time to end by itself. It is collected here, also because a constructor that throws
+// leaves no other chance to do so before the QProcess is destroyed.
+[[noreturn]] void killAndThrow(QProcess& process, const char* message) {
+    process.kill();
+    process.waitForFinished(endMs);
+    throw std::runtime_error(message);
+}
 
 QString dropArgument(DropReplyProxy::Drop drop) {
     switch (drop) {
@@ -72,38 +88,50 @@
     // here. Reading the port also holds the constructor until the script has written it.
     settings_.host = QStringLiteral("127.0.0.1");
     settings_.port = readLine().toInt();
+    // toInt() gives 0 for a line that is no number. Without a usable port the test cannot work, so
+    // it ends here and not at its first attempt to connect.
+    if (settings_.port < 1 || settings_.port > 65535)
+        killAndThrow(process_, "the proxy did not give its port");
     settings_.socket.clear();
 }
 
 QByteArray DropReplyProxy::readLine() {
-    // The ten seconds apply to each wait for data, not to the whole line. The wait also fails when
-    // the script has ended.
-    while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(10'000))
-            throw std::runtime_error("the proxy does not answer");
+    // One deadline holds for the whole line, however many pieces it comes in. It is checked before
+    // each wait, because a wait of 0 ms still succeeds when data is there: a script that writes on
+    // and on without ending the line would keep the loop going. The wait also fails when the
+    // script has ended.
+    const QDeadlineTimer deadline(answerMs);
+    while (!process_.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            killAndThrow(process_, "the proxy does not answer");
+    }
     return process_.readLine().trimmed();
 }
 
 void DropReplyProxy::arm() {
     process_.write("arm\n");
     if (readLine() != "armed")
-        throw std::runtime_error("the proxy was not armed");
+        killAndThrow(process_, "the proxy was not armed");
 }
 
 DropReplyProxy::~DropReplyProxy() {
+    // After a failure the script has been killed and collected already.
+    if (process_.state() == QProcess::NotRunning)
+        return;
     // The script sees the end of its input. If it still runs after five seconds it is killed, and
     // the second wait collects it before process_ is destroyed.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(5'000)) {
+    if (!process_.waitForFinished(endMs)) {
         process_.kill();
-        process_.waitForFinished(5'000);
+        process_.waitForFinished(endMs);
     }
 }
 
 void DropReplyProxy::up() {
     process_.write("up\n");
     if (readLine() != "up")
-        throw std::runtime_error("the proxy did not let connections through again");
+        killAndThrow(process_, "the proxy did not let connections through again");
 }
 
 } // namespace testsupport
